parse_message and read_call are declared as never throwing, yet both allocate and neither handles a failed allocation, so a caller that uses them directly can get std::bad_alloc instead of an error. decode_call does catch it, but then reports that the message is not valid JSON, which blames the page for a well-formed body. When memory runs out while a message is read, all three functions should return an error text that says so, and that error should be available even with memory exhausted. Results and texts for other messages stay as they are.

The contract in message.h says that parse_message and read_call never throw. The code keeps that promise only in decode_call, which wraps both calls in a try block. The bridge itself calls parse_message and read_call separately, so the handler in decode_call does nothing for it. Whether the bridge has a handler of its own further out still has to be checked, but the two functions should keep their own contract either way.

The exceptions come from ordinary allocation. parse_message builds a whole nlohmann::json value, and the fast reader it uses is documented as throwing what allocation throws. Passing allow_exceptions as false to the library's parser silences syntax errors, not std::bad_alloc. read_call copies the invoke key into a new std::string just before it returns. Even the refusals allocate, because a text such as kMessageTooLarge is copied into a std::string that is too long for the usual in-object buffer.

The second fault is the text. The comment in decode_call's handler says that only exhausted memory can get there, and the handler then returns kMessageNotJson. Anyone who reads that error will look for a syntax mistake in the page's script that does not exist. That text is also long enough to need a heap allocation of its own, so building it inside the handler can throw again, this time out of decode_call.

Take the body {"invokeKey":"k","cmd":"plugin:app|version"} and suppose that an allocation fails while it is parsed. Today parse_message lets std::bad_alloc escape, and decode_call answers "bridge message is not valid JSON", although the body is valid. With the new lines both return "out of memory". The body [1,2] with memory to spare still reaches the is_object check in parse_message and gets kMessageNotObject, as it does now.

I put the handlers on parse_message and read_call, where the promise is made, instead of adding more handling in their callers. Each becomes a function try block, so the handler covers the whole body, including the early refusals, and the main path keeps its indentation. By the time the handler runs, the locals are destroyed, so a half-built message has already given its memory back. decode_call then needs no try block: moving the error string or the parsed message from one step to the next allocates nothing, and both steps return their failures as values.

The new text is deliberately short. At 13 characters, "out of memory" fits the in-object buffer of std::string in the common standard libraries, so returning it needs no allocation at the one moment when allocation is failing. A longer text in the "bridge message ..." style would read more like the others but would bring back the throw from inside the handler. The constant goes in an unnamed namespace in this file, since no caller has to compare against it, and a comment next to it explains the length so that nobody lengthens it later without thinking.

I keep catching std::exception instead of narrowing to std::bad_alloc. The broad handler is what decode_call has today, and a narrower one would let anything unforeseen break the never-throws contract. The cost is that such a surprise would be labelled as exhausted memory, which I accept because the checks ahead of each access leave allocation as the expected source. In read_call the payload may already have been moved out when copying the key fails. That is harmless, since the function takes its message as an rvalue and the caller has given it up.

A test should make an allocation fail during each function, for instance with a replaced operator new that fails after a set count, and expect a returned error with the new text and no exception. Running decode_call through the same failures should give the same text and never kMessageNotJson for a valid body. A truncated body such as {"cmd": with normal memory should still give kMessageNotJson, which pins down that the two causes stay apart.

@@ -2,13 +2,26 @@
  * Turns a bridge message body into a BridgeCall. decode_call size-checks and parses the body
  * through parse_message, then read_call takes out the command, payload and invoke key.
  * leading_invoke_key reads the key from the raw bytes alone, so it can be checked before any
- * parsing. Failures come back as the header's error texts, not as exceptions.
+ * parsing. Failures come back as error texts, not as exceptions: the header's texts for a
+ * message that is refused, and kOutOfMemory below when memory runs out while it is read.
+ * parse_message and read_call each see to that themselves, as callers use them separately too.
  */
 #include "framework/bridge/message.h"
+
+#include <exception>
+#include <string>
 
 #include "json/fast_reader.h"
 
 namespace kabuk::fw::bridge {
+
+namespace {
+
+// Kept short on purpose: it fits inside a std::string object in the common standard libraries,
+// so a handler can return it without allocating when allocation has just failed.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+}  // namespace
 
 std::optional<std::string_view> leading_invoke_key(std::string_view body, std::size_t longest) {
   if (!body.starts_with(kLeadingKeyStart)) return std::nullopt;
@@ -22,7 +35,7 @@
   return rest.substr(0, end);
 }
 
-expected<nlohmann::json, std::string> parse_message(std::string_view body) {
+expected<nlohmann::json, std::string> parse_message(std::string_view body) try {
   if (body.size() > kMaxMessageBytes) return unexpected(std::string(kMessageTooLarge));
   // The fast reader takes the common messages; whatever it declines, a malformed body
   // among them, goes to the full parser, which gives the same value or a discarded one.
@@ -36,6 +49,10 @@
   }
   if (!message.is_object()) return unexpected(std::string(kMessageNotObject));
   return message;
+} catch (const std::exception&) {
+  // Malformed text does not throw, so only exhausted memory can get here. The body may be
+  // perfectly valid, so it is not reported as bad JSON.
+  return unexpected(std::string(kOutOfMemory));
 }
 
 std::string_view message_invoke_key(const nlohmann::json& message) {
@@ -45,7 +62,7 @@
   return it->get_ref<const std::string&>();
 }
 
-expected<BridgeCall, std::string> read_call(nlohmann::json&& message) {
+expected<BridgeCall, std::string> read_call(nlohmann::json&& message) try {
   if (!message.is_object()) return unexpected(std::string(kMessageNotObject));
   auto cmd = message.find(kCommandMember);
   if (cmd == message.end()) return unexpected(std::string(kMessageWithoutCommand));
@@ -56,17 +73,17 @@
   if (payload != message.end()) call.payload = std::move(*payload);
   call.invoke_key = std::string(message_invoke_key(message));
   return call;
+} catch (const std::exception&) {
+  // The types are checked before each access, so only exhausted memory can get here. The
+  // payload may be moved out already; the caller has given the message up in any case.
+  return unexpected(std::string(kOutOfMemory));
 }
 
 expected<BridgeCall, std::string> decode_call(std::string_view body) {
-  try {
-    auto message = parse_message(body);
-    if (!message) return unexpected(std::move(message).error());
-    return read_call(std::move(*message));
-  } catch (const std::exception&) {
-    // Only exhausted memory can get here; the call is refused as unreadable.
-    return unexpected(std::string(kMessageNotJson));
-  }
+  // Neither step throws, and handing the error or the message on only moves it.
+  auto message = parse_message(body);
+  if (!message) return unexpected(std::move(message).error());
+  return read_call(std::move(*message));
 }
 
 }  // namespace kabuk::fw::bridge
